The day counts and the two days-left texts are tested only on numbers and dates written into the test. Nothing checks the line that a greeting list gives for a card, which depends on the list's own date column and on whether the card has that date. A birthday list that counted from the wedding date would go unnoticed, and families would be greeted on the wrong day. Please cover that line on real cards for the birthday and the anniversary list, including a date that falls today, one just passed and a missing one.

The `DaysLeft` test ends by giving `birthdayDaysText` the number 5 and `anniversaryDaysText` the number 0 and comparing the wording. Those checks settle how a known count is written. They say nothing about where a greeting list gets the count from, because no card and no list takes part in them.

The missing link is in `GreetingListLogic`. Its `dateColumn()` is declared as either `DOGUMTARIHI` or `KABULTARIHI`, and its `daysText()` turns a date and today's date into the line, or into an empty text when there is no date. Two things can go wrong there without the present texts changing: the kinds can be mixed up, or a missing date can be worded as a count. `daysToAnniversary` returns -1 for an empty date, so the second mistake would probably show a family a line with -1 days in it.

I want the check to run through a real list on the test database. Calling `daysText()` with dates typed into the test would be shorter, but it would leave out the column, and the column is the part most easily swapped. So the new test moves to each card by its `SIRA`, reads the value of `dateColumn()` from that row, and passes it to `daysText()`. It also compares `dateColumn()` itself with the expected name for each kind, so a failure points at the cause. Looking up cards by `SIRA` keeps the test independent of the order of the list, which is a separate matter.

The cards need two dates each, and some need none. I add a small `setDates` helper to the fixture beside the existing seeding. It writes both columns in one `UPDATE`, with ISO date literals or `NULL`, and commits. I prefer literals to bound parameters here because the values are fixed dates made by the test itself, and a valid `QDate` in ISO form contains nothing that needs quoting. Writing `NULL` explicitly means that a card without a date is stated in the test and not left to what the seeding omits.

With today fixed at 21 December 2026, card 1 is born on 26 December 2021 and has a wedding date of 22 December 2015. The birthday list must say "Doğum Gününe 5 Gün Kaldı" and the anniversary list "Evlilik Yıl Dönümüne 1 Gün Kaldı". If the birthday list read `KABULTARIHI` by mistake, it would give 1 day where 5 is expected. The present checks on the two wordings would still pass in that case, while the new test fails on both the column name and the line.

The other cards cover the edges. Card 2 has a birth date of 20 December 2020, which passed yesterday, so its line must say 364 days, and it has no wedding date, so its anniversary line is empty. Card 3 is the reverse: no birth date, and a wedding date of 21 December 2018 that falls today and gives 0 days. Card 4 has neither date and must give an empty line in both lists. An anniversary today and a missing date are thereby kept apart, which matters because one calls for a greeting and the other does not.

I also complete the direct wording checks. At present the birthday text is tried only with 5 and the anniversary text only with 0, so I add 0 for the birthday and 364 for the anniversary. Both texts are then tried with 0 and with a larger number, and a special wording for the day itself in either one would be noticed. The expected strings follow the wording that is already checked, with only the number changed.

No program code has to change, since the expected lines follow from the declared behaviour of `daysText()` and from counts that are plain calendar arithmetic. The fixed date keeps the result the same on whatever day the tests run. The opening comment lists what the tests cover, so it should mention the greeting lists' line as well. The new test stands on its own after the hand-over test, because that one concerns what the single-SMS screen reads and has no need of several dated cards.

@@ -1,6 +1,7 @@
 // What the messaging screens decide without widgets, on a real database: the account list's row
 // numbers, the pre-written texts, the bulk recipient list (ticks stored, every ticked row once,
-// the debtors), the days left to an anniversary, and the bulk e-mail's recipients and checks.
+// the debtors), the days left to an anniversary and the line the greeting lists give for them, and
+// the bulk e-mail's recipients and checks.
 #include "messaging/smsscreens.h"
 #include "ledger/summary.h"
 
@@ -45,6 +46,17 @@
         // Needed wherever a second connection reads the cards, as it sees only committed rows.
         conn().commit();
     }
+    // Gives a card its birth date and its wedding date; an empty date is stored as NULL.
+    void setDates(int card, const QDate &birth, const QDate &wedding)
+    {
+        const auto literal = [](const QDate &d) {
+            return d.isValid() ? QStringLiteral("'%1'").arg(d.toString(Qt::ISODate)) : QStringLiteral("NULL");
+        };
+        conn().execute(QStringLiteral("UPDATE KART SET DOGUMTARIHI = %1, KABULTARIHI = %2 WHERE SIRA = %3")
+                           .arg(literal(birth), literal(wedding))
+                           .arg(card));
+        conn().commit();
+    }
     // Keeps order and repeats, so comparing its result also catches a number sent twice or out of
     // turn.
     QStringList numbersOf(const QList<messaging::SmsMessage> &messages)
@@ -82,6 +94,9 @@
                                                                 << c.today.toString().toStdString();
     EXPECT_EQ(messaging::birthdayDaysText(5), QStringLiteral("Doğum Gününe 5 Gün Kaldı"));
     EXPECT_EQ(messaging::anniversaryDaysText(0), QStringLiteral("Evlilik Yıl Dönümüne 0 Gün Kaldı"));
+    // The day itself has no wording of its own in either text.
+    EXPECT_EQ(messaging::birthdayDaysText(0), QStringLiteral("Doğum Gününe 0 Gün Kaldı"));
+    EXPECT_EQ(messaging::anniversaryDaysText(364), QStringLiteral("Evlilik Yıl Dönümüne 364 Gün Kaldı"));
 }
 
 TEST(PreWrittenSms, BalanceReminderGreetingOrNothing)
@@ -289,6 +304,38 @@
         // Reads the session back as the SMS screen does, which proves that both sides agree on the
         // markers. The date matters only to the reminder, so any day will do here.
         EXPECT_EQ(messaging::preWrittenSms(s, QDate::currentDate()), QStringLiteral("Iyi ki dogdun"));
+    }
+}
+
+TEST_F(SmsScreensTest, GreetingListsCountTheDaysFromTheirOwnDateColumn)
+{
+    seedStudents();
+    const QDate today(2026, 12, 21);
+    // Card 1 has two different dates, so a list that reads the other one's column gives a wrong
+    // count.
+    setDates(1, QDate(2021, 12, 26), QDate(2015, 12, 22));
+    setDates(2, QDate(2020, 12, 20), QDate());  // passed yesterday: next year
+    setDates(3, QDate(), QDate(2018, 12, 21));  // the day itself
+    setDates(4, QDate(), QDate());
+    const struct {
+        int card;
+        const char *birthday, *anniversary;
+    } cases[] = {
+        {1, "Doğum Gününe 5 Gün Kaldı", "Evlilik Yıl Dönümüne 1 Gün Kaldı"},
+        {2, "Doğum Gününe 364 Gün Kaldı", ""},
+        {3, "", "Evlilik Yıl Dönümüne 0 Gün Kaldı"},
+        {4, "", ""},
+    };
+    for (const auto kind : {messaging::Greeting::Birthday, messaging::Greeting::Anniversary}) {
+        const bool birthday = kind == messaging::Greeting::Birthday;
+        messaging::GreetingListLogic logic(conn(), prompt, kind);
+        EXPECT_EQ(logic.dateColumn(), QString::fromUtf8(birthday ? "DOGUMTARIHI" : "KABULTARIHI"));
+        logic.open(false);
+        for (const auto &c : cases) {
+            ASSERT_TRUE(logic.moveToValue("SIRA", c.card)) << c.card;
+            const QDate date = logic.value(logic.dateColumn()).toDate();
+            EXPECT_EQ(logic.daysText(date, today), QString::fromUtf8(birthday ? c.birthday : c.anniversary)) << c.card;
+        }
     }
 }
 
